The tests for ending a tool cover too few of the ways a tool can end. What becomes of a tool's helper is checked only for a second press and for quit(), and a helper that ignores SIGTERM only for quit(). Please extend this to a direct stop(), to being stopped by an excluding tool, and to destruction of the ToolProcesses object. Check too that the tool's own child is reaped in each case, that a deliberately stopped tool is not reported as finished or failed, and that stopping an excluding tool leaves an unrelated one running. This matters because leftover processes have nobody to end them.

The weak spot is easiest to see in wholeGroupEndsWhatTheToolStarted. Its data has a bool column byQuit, and the body turns that bool into either tools.quit(300) or tools.toggle(0). A bool has room for two endings, so the test cannot express a third. ToolProcesses offers more than two: stop() is public, a tool can be stopped because another one excludes it, and the destructor promises to end every child still running.

The combinations are uneven as well. There are three rows: "second press" with stubborn false, "quit" with stubborn false, and "quit, helper ignores SIGTERM" with stubborn true. A second press against a helper that ignores SIGTERM is therefore not tried. If the press were ever changed to send only SIGTERM to the group, the present "second press" row would still pass, because an ordinary sleep dies of that signal.

Destruction deserves its own row for a reason that comes from Qt. The QProcess destructor kills a process that is still running, but it knows only the program it started. If ~ToolProcesses stopped ending its children properly, Qt could still clean up the direct child, while a helper in the same process group would live on. Only a check on the helper's pid shows that difference.

I replace the bool with an enum, Ending, which has the values SecondPress, DirectStop, Exclusion, Quit and Destruction. More bool columns would be the smaller step, but they would permit rows that make no sense, such as one that quits and destroys at once. An enum gives exactly one ending per row, and the row reads as what it does. It needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it.

One function, endTool(), maps an Ending to the call that performs it, and one function, addEndingRows(), supplies the rows. Two tests need the same matrix: one follows the helper and one follows the tool's own child. With separate copies of the rows, an ending added later could easily reach only one of them. The matrix has five endings, each with SIGTERM honoured and with SIGTERM ignored, which makes ten rows.

Exclusion needs a second tool. toolAndRival() therefore returns a table with ./tool at index 0 and ./rival at index 1, where the rival lists 0 in stopsFirst. Pressing index 1 must then stop index 0. The rival is idle in the other rows, so the same table serves all of them and the test bodies need no branch for the construction.

Destruction changes how the object is held. With ToolProcesses as a local variable, the test could not look at anything after the destructor without an extra scope. I hold it in a QScopedPointer instead, and endTool() resets that pointer for Destruction. Afterwards there is no object left to ask for process(0), so that check runs only while the pointer is set. The pid checks do not depend on the object and run for every row.

Take the row "second press, SIGTERM ignored" as an example. Today no row has byQuit false together with stubborn true, so nothing is checked for it. Under the new rows, ending is SecondPress and stubborn is true, the script starts with trap '' TERM, and endTool() calls toggle(0). The header says stop() kills the child, and that with WholeGroup stopping a tool ends what it started too. The helper's state must therefore become 0 or 'Z'.

For "destruction, SIGTERM ignored", endTool() calls tools.reset(). The destructor's comment refers to quit(), whose default grace is 1000 ms, so this row can take about a second in each of the two tests. I accept that, because it is the case where a polite request alone is not enough. The Quit rows keep the 300 ms that the present code passes.

endedChildIsReaped checks the direct child under the default reach, ProgramOnly. Its script creates a file named ready after the optional trap and before exec. Waiting for that file matters: waitForStarted() only says that the shell is running, and a SIGTERM that arrives before the trap would end a supposedly stubborn tool early. The pid is then checked without waiting, because a reaped child must already be gone when the call returns. processExists() counts zombies as existing, so a child that was killed but not collected fails the check.

The other gap concerns signals. The header describes finished() as the report for a child that ended by itself, so a tool the user stops should not produce one, and it should not produce failedToStart() either. stoppedToolIsNotReported covers SecondPress, DirectStop and Exclusion. It runs the event loop for 100 ms before it counts, since a report could also arrive late. I leave Quit and Destruction out of this test, because the comment on quit() does not speak about the signals.

An assertion that a count is 0 is weak if the spy could not have received anything. The same test therefore rewrites ./tool as "exit 3" and presses it again. This time the program ends by itself, so finished must reach a count of 1 and carry exit code 3. That also shows the slot is free after each kind of stop, since a press on an occupied slot would stop the child instead of starting one.

exclusionsStopOnlyTheExcluded gets sharper checks along the same line. Today it verifies that process(1) is not null after c starts, which would also hold if b had been stopped and started again. I note the pid of b and compare it. Then c is pressed a second time: c must be gone, a must stay empty, and b must still be the same living process. toggle() says it stops the tool if it has a child and only otherwise deals with exclusions, so these expectations follow from the header.

The existing checks stay in force. The three present combinations of the group test remain among the ten rows, though the stubborn quit row gets a name that matches its neighbours. The helper must still be seen alive before the ending, and it must still end as absent or as a zombie. The expectations rest on what the headers promise; the implementation of stop() and of the destructor still has to be checked against them when the tests run.

@@ -8,6 +8,45 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The ways in which a running tool can be ended through ToolProcesses.
+enum class Ending { SecondPress, DirectStop, Exclusion, Quit, Destruction };
+Q_DECLARE_METATYPE(Ending)
+
+// ./tool at index 0, and at index 1 ./rival, which stops ./tool before it starts.
+static QVector<ToolProcesses::ToolEntry> toolAndRival()
+{
+    return QVector<ToolProcesses::ToolEntry>{{"./tool", {}}, {"./rival", {0}}};
+}
+
+// Ends tool 0 of toolAndRival() in the given way. Destruction leaves the pointer null.
+static void endTool(QScopedPointer<ToolProcesses> &tools, Ending ending)
+{
+    switch (ending) {
+    case Ending::SecondPress: return tools->toggle(0);
+    case Ending::DirectStop: return tools->stop(0);
+    case Ending::Exclusion: return tools->toggle(1);
+    case Ending::Quit: return tools->quit(300);
+    case Ending::Destruction: return tools.reset();
+    }
+}
+
+// Each ending, once with programs that die of SIGTERM and once with programs that ignore it.
+static void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<bool>("stubborn");
+    QTest::newRow("second press") << Ending::SecondPress << false;
+    QTest::newRow("direct stop") << Ending::DirectStop << false;
+    QTest::newRow("exclusion") << Ending::Exclusion << false;
+    QTest::newRow("quit") << Ending::Quit << false;
+    QTest::newRow("destruction") << Ending::Destruction << false;
+    QTest::newRow("second press, SIGTERM ignored") << Ending::SecondPress << true;
+    QTest::newRow("direct stop, SIGTERM ignored") << Ending::DirectStop << true;
+    QTest::newRow("exclusion, SIGTERM ignored") << Ending::Exclusion << true;
+    QTest::newRow("quit, SIGTERM ignored") << Ending::Quit << true;
+    QTest::newRow("destruction, SIGTERM ignored") << Ending::Destruction << true;
+}
 
 // Presses, stops and quits tools through ToolProcesses, then asks the operating system by pid what
 // became of the children. Each test gets a fresh folder as its current directory, writes its
@@ -22,6 +61,10 @@
     void init();
     void cleanup();
     void toggleStartsThenStops();
+    void endedChildIsReaped_data();
+    void endedChildIsReaped();
+    void stoppedToolIsNotReported_data();
+    void stoppedToolIsNotReported();
     void exclusionsStopOnlyTheExcluded();
     void failedStartIsForgottenAtOnce_data();
     void failedStartIsForgottenAtOnce();
@@ -77,6 +120,67 @@
     QVERIFY2(!StandIns::processExists(pid), "stopped child is still there (zombie?)");
 }
 
+void TestToolProcesses::endedChildIsReaped_data()
+{
+    addEndingRows();
+}
+
+void TestToolProcesses::endedChildIsReaped()
+{
+    QFETCH(Ending, ending);
+    QFETCH(bool, stubborn);
+    // The file appears only after the trap is set, so no signal can come too early for it.
+    const QByteArray trap = stubborn ? "trap '' TERM\n" : "";
+    QVERIFY(StandIns::writeScript(dir(), "tool", trap + "echo > ready\nexec sleep 60"));
+    QVERIFY(StandIns::writeScript(dir(), "rival", "exec sleep 60"));
+    QScopedPointer<ToolProcesses> tools(new ToolProcesses(toolAndRival()));
+    tools->toggle(0);
+    QTRY_VERIFY(QFile::exists(QDir(dir()).filePath("ready")));
+    QVERIFY(tools->process(0));
+    const qint64 pid = tools->process(0)->processId();
+    QVERIFY(StandIns::processExists(pid));
+
+    endTool(tools, ending);
+    // Checked without waiting: the child must be collected by the time the call returns.
+    QVERIFY2(!StandIns::processExists(pid), "ended child is still there (zombie?)");
+    if (tools) {
+        QVERIFY(!tools->process(0));
+        QCOMPARE(tools->process(1) != nullptr, ending == Ending::Exclusion);
+    }
+}
+
+void TestToolProcesses::stoppedToolIsNotReported_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("second press") << Ending::SecondPress;
+    QTest::newRow("direct stop") << Ending::DirectStop;
+    QTest::newRow("exclusion") << Ending::Exclusion;
+}
+
+void TestToolProcesses::stoppedToolIsNotReported()
+{
+    QFETCH(Ending, ending);
+    QVERIFY(StandIns::writeScript(dir(), "tool", "exec sleep 60"));
+    QVERIFY(StandIns::writeScript(dir(), "rival", "exec sleep 60"));
+    QScopedPointer<ToolProcesses> tools(new ToolProcesses(toolAndRival()));
+    QSignalSpy finished(tools.data(), &ToolProcesses::finished);
+    QSignalSpy failed(tools.data(), &ToolProcesses::failedToStart);
+    tools->toggle(0);
+    QVERIFY(tools->process(0)->waitForStarted(5000));
+
+    endTool(tools, ending);
+    QTest::qWait(100); // a late report would come through the event loop
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // The next run ends by itself and is reported, so the spy was able to hear.
+    QVERIFY(StandIns::writeScript(dir(), "tool", "exit 3"));
+    tools->toggle(0);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
+    QCOMPARE(finished.at(0).at(1).toInt(), 3);
+}
+
 void TestToolProcesses::exclusionsStopOnlyTheExcluded()
 {
     for (const char *name : {"a", "b", "c"})
@@ -89,12 +193,28 @@
     tools.toggle(1);
     QVERIFY(tools.process(0)->waitForStarted(5000));
     const qint64 a = tools.process(0)->processId();
+    QVERIFY(tools.process(1)->waitForStarted(5000));
+    const qint64 b = tools.process(1)->processId();
 
     tools.toggle(2);
     QVERIFY(!tools.process(0));
     QVERIFY(tools.process(1));
     QVERIFY(tools.process(2));
     QVERIFY(!StandIns::processExists(a));
+    // Still the same child, not one started anew.
+    QCOMPARE(tools.process(1)->processId(), b);
+
+    // Stopping c ends c alone: a stays stopped and b runs on.
+    QVERIFY(tools.process(2)->waitForStarted(5000));
+    const qint64 c = tools.process(2)->processId();
+    tools.toggle(2);
+    QVERIFY(!tools.process(2));
+    QVERIFY(!StandIns::processExists(c));
+    QVERIFY(!tools.process(0));
+    QVERIFY(tools.process(1));
+    QCOMPARE(tools.process(1)->processId(), b);
+    QVERIFY(StandIns::processExists(b));
+    QVERIFY(StandIns::processState(b) != 'Z');
 }
 
 void TestToolProcesses::failedStartIsForgottenAtOnce_data()
@@ -195,16 +315,12 @@
 
 void TestToolProcesses::wholeGroupEndsWhatTheToolStarted_data()
 {
-    QTest::addColumn<bool>("byQuit");
-    QTest::addColumn<bool>("stubborn");
-    QTest::newRow("second press") << false << false;
-    QTest::newRow("quit") << true << false;
-    QTest::newRow("quit, helper ignores SIGTERM") << true << true;
+    addEndingRows();
 }
 
 void TestToolProcesses::wholeGroupEndsWhatTheToolStarted()
 {
-    QFETCH(bool, byQuit);
+    QFETCH(Ending, ending);
     QFETCH(bool, stubborn);
     // The tool starts a helper of its own and tells its pid.
     const QByteArray trap = stubborn ? "trap '' TERM\n" : "";
@@ -213,8 +329,9 @@
     QVERIFY(StandIns::writeScript(dir(), "tool", trap + "sleep 60 &\necho $! > helper\nwait"));
     // The helper is a child of the shell and not of this process, so QProcess has no handle on it;
     // a signal to the process group reaches both.
-    ToolProcesses tools(QVector<ToolProcesses::ToolEntry>{{"./tool", {}}}, ToolChild::WholeGroup);
-    tools.toggle(0);
+    QScopedPointer<ToolProcesses> tools(new ToolProcesses(toolAndRival(), ToolChild::WholeGroup));
+    QVERIFY(StandIns::writeScript(dir(), "rival", "exec sleep 60"));
+    tools->toggle(0);
     QFile helperFile(QDir(dir()).filePath("helper"));
     // The shell creates the file before echo fills it, and an empty file would be read as pid 0.
     QTRY_VERIFY(helperFile.size() > 0);
@@ -224,11 +341,9 @@
     // state 0.
     QVERIFY(StandIns::processState(helper) != 0);
 
-    if (byQuit)
-        tools.quit(300);
-    else
-        tools.toggle(0);
-    QVERIFY(!tools.process(0));
+    endTool(tools, ending);
+    if (tools)
+        QVERIFY(!tools->process(0));
     // An orphan now: reaped by whoever adopted it, or left a zombie there; never running.
     QTRY_VERIFY(StandIns::processState(helper) == 0 || StandIns::processState(helper) == 'Z');
 }
